The test that fills the browser with five services of eight addresses only checks the order of candidates that stand next to each other in the result. If candidates of different services alternate, a wrong order or a repeated address goes unnoticed. The test should check address order within each returned service wherever its candidates stand, and check that each address belongs to the service it is listed under.

The test takes the list from finish, checks that it has 32 entries, and then walks it by index. It compares all[i - 1].address with all[i].address only if both entries have the same displayName. The comment beside that condition says that the order between services is left open. That is the cause of the problem: the test allows finish to mix the services, but its order check only works when finish happens to keep each service together.

Take a result that contains s0 with 10.0.0.5, then s1 with 10.0.1.0, then s0 with 10.0.0.2. At both steps the displayName differs, so the present condition is false and no comparison runs, although s0 is out of order. In a fully alternating list the loop makes no comparison at all, and only the count of 32 is left. A repeated 10.0.0.5 with an s1 entry in between passes in the same way. The loop also never relates an address to its name, so an entry s1 with 10.0.0.2 raises no complaint as long as the neighbouring comparisons hold.

I collect the addresses by displayName in a std::map first, appending them in the order in which finish returns them. Each service then has its own list, and comparing neighbours in that list covers the whole service. For the first example s0 gets 10.0.0.5 followed by 10.0.0.2, and EXPECT_LT fails. Because the comparison is strict, a repeated address fails too. The ownership check builds a prefix from the name: s1 gives "10.0.1.", so 10.0.0.2 listed under s1 fails. Text comparison is still sound, since the last number of these addresses is a single digit from 0 to 7.

The alternative would be to compare the whole result with one fixed list of 32 addresses. That is stricter, but it would also fix which services come first and which ones lose entries to the limit. Browser promises only at most 32 offers, with address order inside one service, so a fixed list would fail on an arrangement that is allowed. Grouping keeps that freedom. For the same reason I do not require any particular service to be present or complete.

The map needs its own standard header, because the test should not depend on Browser.h bringing it in. starts_with needs C++20, which the program already uses, since Candidate defaults its operator==. SCOPED_TRACE with the service name shows which group failed, and the ownership check also prints the address. The count of 32 stays as it is. For a result that keeps each service together, the order comparisons are the same as before, so a finish that honours its promise should still pass.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,12 +215,21 @@
     const auto all = browser.finish();
     // Five services of eight addresses offer 40 candidates, of which finish returns 32.
     EXPECT_EQ(all.size(), 32u);
-    // Within one service the address order holds.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].displayName == all[i - 1].displayName) {
-            // Only neighbours of the same service are compared; the order between services is left
-            // open.
-            EXPECT_LT(all[i - 1].address, all[i].address);
+    // The order between services is left open, so candidates of one service need not be neighbours
+    // in the result. They are collected by service first, which keeps the order they came in.
+    std::map<std::string, std::vector<std::string>> addressesByService;
+    for (const auto& candidate : all) addressesByService[candidate.displayName].push_back(candidate.address);
+    for (const auto& [name, addresses] : addressesByService) {
+        SCOPED_TRACE(name);
+        // Service s3 offers 10.0.3.0 to 10.0.3.7, so the third number has to match the name.
+        const std::string prefix = "10.0." + name.substr(1) + ".";
+        for (const auto& address : addresses) {
+            EXPECT_TRUE(address.starts_with(prefix)) << address;
+        }
+        // Within one service the address order holds. The comparison is strict, so an address that
+        // comes twice fails as well.
+        for (std::size_t i = 1; i < addresses.size(); ++i) {
+            EXPECT_LT(addresses[i - 1], addresses[i]);
         }
     }
 }
